Several of the disk id tests break down when changeDiskIds misbehaves, instead of reporting a failed check. Some dereference a table, id or recorded entry that may be missing. The mismatching from-id test counts log lines of every channel before it reads the second "PP Common" line. Where a result is missing, these tests should fail at that point with a readable message. A custom partition id that finds no partition should also stop its test. With ids kept, the recorded disk id should be confirmed as the one on the disk. A regression must show up as a clear failure, not a crash.

The clearest fault is in the test for a GPT from-id that does not match the disk. It expects `log.sink().lines().size() >= 2` and then reads `log.sink().texts("PP Common")[1]`. The first expression counts the captured lines of every channel, while the second indexes a vector that holds the lines of one channel only. The guard therefore protects a different container from the one that is read. It is also an `EXPECT_TRUE`, so even when it fails the test carries on to the index.

Suppose `changeDiskIds` logs a single "PP Common" line and the partition code logs one line on its own channel. `lines().size()` is 2, the expectation holds, and `texts("PP Common")` has size 1, so index 1 is past its end and the behaviour is undefined. If I fetch the texts once and assert that their size is at least 2, the same input gives a plain failure that reports 1 against 2. The old count loses nothing by going, because two lines on one channel imply at least two lines overall. Streaming `texts[1]` into the prefix check also helps, since `rfind` alone only reports a position.

The migration test with a zero GUID has the same weakness in another form. It calls `diskId()` directly on the result of `PartitionManager::create`, which returns null when the table cannot be read. It then passes `mapping` to `getToObject` without checking it. `findNext` returns 0 when there is no entry, and the object for index 0 is probably null, so `refCast` yields a null `Ref` and the comparison dereferences it. A regression that forgets to record the change would therefore most likely end the whole test program. With `ASSERT_NE(mapping, 0u)` and an assertion on the cast result, the same regression stops just this test and says what is missing.

The test with ids kept already asserts that `mapping` is not 0, but it still dereferences both casts blindly. An entry without a from-object, or one holding something other than a `ByteArray`, would crash it. The comparison is also weaker than it looks, because it only demands that both sides are equal. If both were sixteen zero bytes, it would pass although neither is the disk's id. Comparing the to-id with the id read back from the storage closes that hole. The storage is expected to be unchanged and the step is documented to record the current ids, so this holds for the program as it stands.

Both migration tests then need the id as it is on the disk, so a small fixture helper is worthwhile. `idOnDisk` opens the table with 512-byte sectors and returns null when there is none, which leaves the assertion to the test. I prefer that to asserting inside the helper, because a fatal assertion cannot be used in a function that returns a value.

`setCustomPartitionId` has a quieter problem. If no partition is registered under the disk, `partition` is 0 and the custom id is filed under id 0, which is no partition's entry. The clash test would then fail later on a log text or a result, far from the cause. The function returns void, so `ASSERT_NE` works there, but it only leaves the helper. The clash test therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered turning the dereferences into conditional expectations, so that later checks still run after a missing object. That would add `if` branches to tests that now have none, and the checks that follow say little once the recorded entry is missing. Fatal assertions also match the `ASSERT_NE` already used in the test with ids kept.

No production behaviour is involved, and on a healthy run the existing comparisons see the same values as before. The one new demand on `changeDiskIds` itself is that the kept id equals the disk's own id. The order of the "PP Common" lines stays pinned as it is, with the mismatch message second and the hex of the set id starting with 0707.

@@ -41,10 +41,19 @@
         return TestSupport::addDiskWithPartitions(*keeper, storage);
     }
 
+    // The disk id as a fresh read of the storage finds it; null when there is no readable table.
+    static Ref<ByteArray> idOnDisk(const Ref<Platform::MemoryStorage>& storage)
+    {
+        const auto table = Platform::PartitionManager::create(storage, 512);
+        return table ? table->diskId() : Ref<ByteArray>();
+    }
+
+    // Fails fatally when the disk has no partition: call it within ASSERT_NO_FATAL_FAILURE.
     void setCustomPartitionId(u64 disk, const std::vector<u8>& uuid)
     {
         // The custom id goes on the first partition found under the disk, searching from entry 0.
         const u64 partition = keeper->findNext(KindPartition, 0, disk);
+        ASSERT_NE(partition, 0u) << "no partition registered under disk entry " << disk;
         keeper->addObjectEntry(KindPartitionUuidChange, nullptr, ByteArray::create(uuid), partition, 0);
     }
 
@@ -63,10 +72,14 @@
     // whose to-object matches the id now on the disk.
     EXPECT_EQ(keeper->getResult(StepDiskIds), StepResult::NotActivated);
     // Re-reads the disk with 512-byte sectors to get the id actually written.
-    const auto id = Platform::PartitionManager::create(storage, 512)->diskId();
+    const auto id = idOnDisk(storage);
+    ASSERT_TRUE(id);
     EXPECT_NE(*id, *ByteArray::create(std::vector<u8>(16, 0)));
     const u64 mapping = keeper->findNext(KindDiskIdChange, 0, disk);
-    EXPECT_EQ(*Platform::refCast<ByteArray>(keeper->getToObject(mapping)), *id);
+    ASSERT_NE(mapping, 0u);
+    const auto to = Platform::refCast<ByteArray>(keeper->getToObject(mapping));
+    ASSERT_TRUE(to);
+    EXPECT_EQ(*to, *id);
     EXPECT_TRUE(log.sink().contains("PP Common", 1, "Disk uuid after migration is invalid, forcing disk id change"));
 }
 
@@ -83,9 +96,16 @@
     EXPECT_EQ(keeper->getResult(StepPartitionIds), StepResult::NotActivated);
     const u64 mapping = keeper->findNext(KindDiskIdChange, 0, disk);
     ASSERT_NE(mapping, 0u);
-    // With ids kept, the recorded disk mapping has equal from and to objects.
-    EXPECT_EQ(*Platform::refCast<ByteArray>(keeper->getFromObject(mapping)),
-              *Platform::refCast<ByteArray>(keeper->getToObject(mapping)));
+    // With ids kept, the recorded disk mapping has equal from and to objects, and both are the id
+    // that is on the disk.
+    const auto from = Platform::refCast<ByteArray>(keeper->getFromObject(mapping));
+    const auto to = Platform::refCast<ByteArray>(keeper->getToObject(mapping));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(*from, *to);
+    const auto id = idOnDisk(storage);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*to, *id);
     int recorded = 0;
     // Every partition id entry has no from-object and has a to-object. There should be two, one
     // for each partition sgdisk made.
@@ -107,8 +127,8 @@
     // taken.
     const std::vector<u8> custom(16, 0x42);
     // Disks are handled in index order: the newer (second) disk first.
-    setCustomPartitionId(addDisk(first), custom);
-    setCustomPartitionId(addDisk(second), custom);
+    ASSERT_NO_FATAL_FAILURE(setCustomPartitionId(addDisk(first), custom));
+    ASSERT_NO_FATAL_FAILURE(setCustomPartitionId(addDisk(second), custom));
     keeper->setEnabled(StepPartitionIds, true);
 
     EXPECT_EQ(changeDiskIds(keeper), StepResult::Failed);
@@ -149,10 +169,12 @@
 
     EXPECT_EQ(changeDiskIds(keeper), StepResult::Failed);
     EXPECT_EQ(storage->bytes(), before);
-    EXPECT_TRUE(log.sink().lines().size() >= 2);
+    // Only the PP Common lines count: other channels may have logged as well.
+    const auto texts = log.sink().texts("PP Common");
+    ASSERT_GE(texts.size(), 2u);
     // rfind at position 0 is a prefix test: the second PP Common line starts with the message
     // followed by the hex of the set id.
-    EXPECT_EQ(log.sink().texts("PP Common")[1].rfind("Disk from id is set but ids do not match, set: 0707", 0), 0u);
+    EXPECT_EQ(texts[1].rfind("Disk from id is set but ids do not match, set: 0707", 0), 0u) << texts[1];
 }
 
 } // namespace
